When a program cannot be started, ProgramRun throws away the system's reason. The tests and benchmarks that print the program's output on failure then have nothing that explains it. A failed start should leave a line in the program's log naming the program and the reason. If the log cannot be written, that line should go to standard error and name the log too.

The constructor compares the result of posix_spawn with 0 and, on any other value, sets pid_ to -1. That result is the error number itself, because posix_spawn does not set errno, so the comparison is the only moment at which the cause is known. Afterwards started() is false, but a wrong path, a missing execute permission and an exhausted process limit all look alike. This matters because the benchmarks print output() when the screen does not come, and a start that failed has no words of its own to put there.

The log is the right place for the reason. The class interface says that standard output and error go to it, and callers already read it through output(), so they get the explanation without any change on their side. Throwing from the constructor would be louder, but it would break the present contract, in which a failed start gives an object whose started() is false. A new accessor for the error would need a change to the class declaration and to each caller that wants to print it. I therefore keep the returned number in a local variable, still set pid_ to -1, and pass the number to a small helper that writes one line.

Suppose the program is /opt/app/missing and the log's folder exists. Today posix_spawn returns ENOENT, pid_ becomes -1 and the number is dropped. With the change pid_ is still -1, and the log holds "cannot start /opt/app/missing: No such file or directory". If the file exists but may not be executed, the number is EACCES and the line ends in "Permission denied" instead. A successful start returns 0, so the helper is not called.

The log can itself be the cause, since it is opened as part of the spawn. If its folder is missing, posix_spawn also gives ENOENT, and a message naming only the program would point at the wrong path. In that case the helper cannot write the log either, so it checks the stream after closing it and prints to stderr a line that names both the program and the log. The helper truncates the log rather than appending to it, because a spawn that fails before the log is opened could leave the text of an earlier run there, which would then read as this program's output. std::generic_category().message turns the number into text without going through errno.

A test should start a path that does not exist, then check that started() is false and that output() contains both the path and "cannot start". A second case with a log in a missing folder should check that construction still returns normally and that stderr names the log. One thing still has to be checked: the desktop bench parses the X server's output, and after a failed start it will now meet this sentence. It probably rejects that as it would an empty log.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -38,6 +40,25 @@
     }
     return done();
 }
+
+namespace {
+
+// Puts the reason of a failed start where the program's own output would have been, so that
+// whoever prints the output also prints the reason. `error` is what posix_spawn returned.
+void record_start_failure(const std::string& program, const fs::path& log, int error) {
+    const std::string reason = std::generic_category().message(error);
+    // Truncated here too: a spawn that failed before it opened the log leaves an earlier run's text.
+    std::ofstream out(log, std::ios::trunc);
+    out << "cannot start " << program << ": " << reason << '\n';
+    out.close();
+    // The log is opened as part of the spawn, so it can itself be the cause; stderr then names both.
+    if (!out) {
+        std::fprintf(stderr, "cannot start %s with its output in %s: %s\n", program.c_str(), log.c_str(),
+                     reason.c_str());
+    }
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun(const std::string& program, const std::vector<std::string>& args, const fs::path& home,
                        const fs::path& log)
@@ -88,7 +109,11 @@
     posix_spawnattr_setpgroup(&attr, 0);
     // posix_spawn returns an error number rather than setting errno; pid_ of -1 makes started()
     // false and the destructor, running and crash do nothing.
-    if (posix_spawn(&pid_, program.c_str(), &actions, &attr, argv.data(), env.data()) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, program.c_str(), &actions, &attr, argv.data(), env.data());
+    if (error != 0) {
+        pid_ = -1;
+        record_start_failure(program, log, error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
 }
